The host file tests cover create, open, read, write, seek, rename, delete and the look-up of entries. They leave untested several promises that the same interface makes: cutting an open file to a size, creating files and directories for this user only, opening regular files only, and telling a regular file from other entries, with links followed. A regression there could lose data, expose a private file or block on a FIFO, and these tests would still pass. Please cover those promises, including refusal of a taken name, a directory and a FIFO. Existing checks stay as they are.

The tests work against real files in a scratch directory and check the outcome from outside, which is the right method for a thin layer over POSIX. The header comment describes a handle that goes from create or open to read, write, seek and close, and it lists a bad handle, a wrong mode and a missing name as causes of failure. platform/file.h promises more than that. hostTruncate, hostCreatePrivate, hostMakePrivateDirectory, hostOpenRegular and hostIsRegularFile each have a stated contract, and none of them is called in these tests.

The need comes from how quietly these calls could go wrong. If hostTruncate returned 0 without cutting anything, or hostCreatePrivate produced a file with mode 0644, the present checks would have no way to notice. The production code may well be correct today. What is missing is a test that fails when it stops being correct, so I change only the tests and expect only what the header states.

For truncation I start from a file holding "abcdef", open it with kOpenReadWrite and cut it to 4 bytes. A seek to the end must then give 4, and writing "XY" there must leave "abcdXY" on disk. A hostTruncate that did nothing would give 6 from the seek and leave "abcdefXY", so both the position and the final bytes reveal the fault. At present neither result is checked. Handle -1 must give -1, in keeping with the existing expectation for hostRead on that handle.

I could check the size with stat straight after the cut, but writing through the same handle says more. It shows that the handle is still usable and that the new end is where the next bytes go. Reading the file back through dir.read after hostClose also keeps to the habit of the neighbouring round-trip test, which compares the stored bytes once the handle is closed.

The private calls need care with the umask. The existing umask test sets 027 and expects 0640 for an ordinary file. Under a common umask of 022, a file requested with 0666 would come out as 0644, and 0600 would stay 0600. Under a umask of 077, however, a request for 0666 would also come out as 0600, and a faulty hostCreatePrivate would look correct. I therefore set the umask to 0 around the two calls, so that the modes seen by stat come from the calls alone.

The umask belongs to the whole process, so I restore the saved value directly after both calls and before any assertion can end the test early. I keep the handle and the directory result in local variables until then. The scratch directory itself is made by mkdtemp, so clearing the umask for a moment does not open its contents to other users.

For hostMakePrivateDirectory I ask for p/q when p does not exist yet. The header promises 0700 for the directory and for every missing parent, so checking only the last component would miss a parent made with looser rights. I check p and p/q in a small loop and stream the name into each assertion, so that a failure says which directory is wrong. A second call for p/q must return 0, because the header counts a directory that is already there as success.

hostCreatePrivate must never take over an existing file. I write "keep" into a file first, expect -1 when the private create is given that name, and then read the file back. The return value alone is not enough, since an implementation could truncate the file and only then report the failure. I leave the exact errno out of this check, because the header names no value for that case.

hostOpenRegular is different, because its contract does name errors: EISDIR for a directory and EINVAL for any other kind that is not a regular file. I check errno immediately after each refused open, which needs cerrno. A regular file comes first and must deliver its three bytes through hostRead, so that an implementation refusing everything cannot pass.

The FIFO is the case that justifies this function. Opening a FIFO for reading in blocking mode waits for a writer, and this test never provides one, so an implementation that waited would hang instead of returning -1. A device such as /dev/zero would also count as another kind, but a FIFO made with mkfifo inside the scratch directory depends on nothing outside the test. Its declaration comes from sys/stat.h, which is already included.

For the kind of an entry, the existing look-up checks already set up a file a, a directory sub and a free name b. hostIsRegularFile belongs beside hostIsDirectory there: true for a, and false for the other two. The link test is the natural place for the rest, because hostFileExists must report a dangling link while hostIsRegularFile follows it and finds no target. For the positive case I use a second link to a real file rather than creating the missing target, because the existing comment says that this target is never created and should remain true.

Finally, the header comment has to follow the wider scope: truncate joins the list of handle calls, and a taken name and an entry of the wrong kind join the causes of failure. I considered folding everything into the existing tests, but the private modes and the refusal of other kinds are separate contracts, and a test name that states the contract makes a failure easier to read. Only the hostIsRegularFile checks go into existing tests, where the needed entries are already in place.

@@ -1,13 +1,16 @@
 /*
  * Exercises the host file calls against real files in a scratch directory made anew by each test.
- * A handle from create or open is passed on to read, write, seek and close, and the outcome is
- * then checked from outside, through the directory helper or stat. Failures are expected as -1,
- * whether the cause is a bad handle, a wrong mode or a missing name.
+ * A handle from create or open is passed on to read, write, seek, truncate and close, and the
+ * outcome is then checked from outside, through the directory helper or stat. Failures are
+ * expected as -1, whether the cause is a bad handle, a wrong mode, a missing name, a name already
+ * taken or an entry of the wrong kind.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "support/scratch_dir.h"
 
@@ -30,6 +33,20 @@
   EXPECT_EQ(dir.read("a.bin"), "hello\r\nworld");  // bytes, no translation
 }
 
+TEST(HostFile, TruncateCutsOpenFile) {
+  ScratchDir dir;
+  std::string path = dir.write("t", "abcdef");
+  int h = hostOpen(path.c_str(), kOpenReadWrite);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(hostTruncate(h, 4), 0);
+  EXPECT_EQ(hostSeek(h, 0, kSeekEnd), 4);
+  // The handle stays usable, and the next bytes go to the new end.
+  EXPECT_EQ(hostWrite(h, "XY", 2), 2);
+  hostClose(h);
+  EXPECT_EQ(dir.read("t"), "abcdXY");
+  EXPECT_EQ(hostTruncate(-1, 0), -1);
+}
+
 TEST(HostFile, CreateTruncatesAndHonoursUmask) {
   ScratchDir dir;
   dir.write("old", "previous contents");
@@ -48,6 +65,29 @@
   ASSERT_EQ(stat(dir.at("new").c_str(), &st), 0);
   // 0666 with the bits of 027 cleared leaves 0640.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(HostFile, PrivateFileAndDirectoryModes) {
+  ScratchDir dir;
+  dir.write("taken", "keep");
+  // With an empty umask the modes come from the calls alone.
+  mode_t saved = umask(0);
+  int h = hostCreatePrivate(dir.at("own").c_str());
+  int made = hostMakePrivateDirectory(dir.at("p/q").c_str());
+  umask(saved);
+  ASSERT_GE(h, 0);
+  hostClose(h);
+  ASSERT_EQ(made, 0);
+  struct stat st;
+  ASSERT_EQ(stat(dir.at("own").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const char* name : {"p", "p/q"}) {  // the missing parent too
+    ASSERT_EQ(stat(dir.at(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << name;
+  }
+  EXPECT_EQ(hostMakePrivateDirectory(dir.at("p/q").c_str()), 0);  // already there
+  EXPECT_EQ(hostCreatePrivate(dir.at("taken").c_str()), -1);
+  EXPECT_EQ(dir.read("taken"), "keep");
 }
 
 TEST(HostFile, OpenModesAndFailures) {
@@ -72,6 +112,23 @@
   EXPECT_EQ(hostRead(-1, &c, 1), -1);
 }
 
+TEST(HostFile, OpenRegularRefusesOtherKinds) {
+  ScratchDir dir;
+  dir.write("f", "abc");
+  dir.makeDir("sub");
+  // The FIFO never gets a writer, so an open that waited for one would hang here.
+  ASSERT_EQ(mkfifo(dir.at("pipe").c_str(), 0600), 0);
+  int h = hostOpenRegular(dir.at("f").c_str());
+  ASSERT_GE(h, 0);
+  char buf[4] = {};
+  EXPECT_EQ(hostRead(h, buf, sizeof buf), 3);
+  hostClose(h);
+  EXPECT_EQ(hostOpenRegular(dir.at("sub").c_str()), -1);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(hostOpenRegular(dir.at("pipe").c_str()), -1);
+  EXPECT_EQ(errno, EINVAL);
+}
+
 TEST(HostFile, RenameDeleteExistsDirectory) {
   ScratchDir dir;
   dir.write("a", "1");
@@ -82,6 +139,9 @@
   EXPECT_TRUE(hostIsDirectory(dir.at("sub").c_str()));
   EXPECT_FALSE(hostIsDirectory(dir.at("a").c_str()));
   EXPECT_FALSE(hostIsDirectory(dir.at("b").c_str()));
+  EXPECT_TRUE(hostIsRegularFile(dir.at("a").c_str()));
+  EXPECT_FALSE(hostIsRegularFile(dir.at("sub").c_str()));
+  EXPECT_FALSE(hostIsRegularFile(dir.at("b").c_str()));
 
   EXPECT_EQ(hostRename(dir.at("a").c_str(), dir.at("b").c_str()), 0);
   EXPECT_FALSE(hostFileExists(dir.at("a").c_str()));
@@ -103,4 +163,9 @@
   // The target is never created, so a check that followed the link would find nothing.
   ASSERT_EQ(symlink(dir.at("nowhere").c_str(), dir.at("link").c_str()), 0);
   EXPECT_TRUE(hostFileExists(dir.at("link").c_str()));
+  // hostIsRegularFile does follow links: what counts is the target, missing here, present below.
+  EXPECT_FALSE(hostIsRegularFile(dir.at("link").c_str()));
+  dir.write("real", "1");
+  ASSERT_EQ(symlink(dir.at("real").c_str(), dir.at("live").c_str()), 0);
+  EXPECT_TRUE(hostIsRegularFile(dir.at("live").c_str()));
 }
